The camera permission screen puts its picture, texts and button in one column with no way to scroll. When the window is too short for them, the labels are squeezed and text is cut off, possibly including the explanation of why the camera is needed.

In a short window the picture, title and message should scroll, while the button and the caption below it stay in place. The scrolling part should be reachable with the Tab key while there is something to scroll, and return to its top whenever the message is set. A window with enough room should look as it does now.

`viewDidLoad` builds the screen as a single `QVBoxLayout` on the root widget. The picture, title, message, a stretch, the button and the caption all go into that layout. The stretch absorbs spare height, which works well while there is some. Nothing handles the opposite case, where the root widget is shorter than the sum of its parts.

A concrete height shows the problem. Take a root that is 300 pixels high. The top and bottom margins use 48 and 32, which leaves 220. The picture is drawn at 72, the button is fixed at 48, and the four gaps between the five widgets take 20 each, because a box layout puts no spacing around a stretch. That is 200 in total, so the title, message and caption share 20 pixels. Two wrapped texts and a title cannot fit there. The layout has to give the labels less than they need, and they end up clipped or overlapping.

The message suffers most, since it is the text that says why the access is needed, or that it was refused before. A longer message or a narrower window makes it wrap onto more lines, so the height at which this starts depends on the text. Smaller margins or a smaller picture would only move that threshold, so I want the column to cope with any length of message.

Scrolling the whole screen would be the simplest answer, but it could push the button out of sight, and the button is what the player needs here. I therefore split the column in two. The picture, title and message go into a `QScrollArea` that takes the spare height, and the button and caption stay in the root layout below it. At 300 pixels the fixed part is then 80 of margins, 48 of button and 40 for two gaps, so 132 remain for the caption and the scroll area together. If the caption is 18 high, the area gets 114. Its content needs 112 for the picture and its two gaps before any text is counted, so it overflows and scrolls, and every label keeps its full height.

The roomy case must not change. The area has no frame, its inner column has zero margins, and it takes its spacing from the root layout. The picture therefore still starts 48 from the top, the gaps are still 20, and the texts have the same width as long as no scroll bar is shown. The stretch moves to the end of the inner column, so the texts stay at the top of the area, while the area's own stretch factor keeps the button and caption at the bottom.

The area must be resizable, so that its content follows the width and the wrapped labels report the height they need at that width. I turn the horizontal scroll bar off, because the labels wrap and only the height should run out. When the vertical bar appears it takes some width from the texts, and Qt recalculates their height for the narrower column.

The background needs care. The root paints its colour through `paintBackground`, and `QScrollArea::setWidget` switches on automatic filling for the widget it is given. The viewport also fills itself by default. Both would inherit the palette and probably look right, but I prefer the root to remain the one widget that paints the colour. I turn both fills off, and for the content this has to happen after `setWidget`, or the call would switch it back on.

A scroll area normally accepts keyboard focus. In a roomy window that would add a Tab stop that does nothing, while removing it altogether would leave keyboard users unable to reach the hidden text. The vertical scroll bar's `rangeChanged` signal tells the two situations apart, so the area takes `Qt::TabFocus` while the maximum exceeds the minimum and `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` so that clicking the text does not take the focus away from the button.

`update()` can replace the message while the player is scrolled down, for example when the access has just been refused. The new text should be read from its start, so `update()` sets the vertical scroll bar back to 0. The presenter probably calls `update()` on each appearance too, in which case the screen also opens at its top each time. The class has no member for the area and the header stays as it is, so I find the area by its object name under `view()`. This is safe after the existing check on `m_messageLabel`: while that label exists, so does the root that contains it, and `view()` does not trigger a load.

The `label` helper currently captures the root and the layout, so it can serve only one column. I make the column a parameter and take the parent from `parentWidget()`, which lets the title and message go into the scrolling part and the caption into the root layout. The object names of the labels and the button stay the same, and a recursive `findChild` from the root still finds them. Code that walks the direct items of the root layout would see a different structure, which is worth checking in the existing tests.

A test should load the view, call `update(true)`, and lay the root out at a generous height and at a short one. At the generous height the vertical scroll bar's maximum should be 0 and the area should have no focus policy. At the short height the maximum should be positive, the message label should be at least as high as its `heightForWidth`, and the button should still lie inside the root. Scrolling down and calling `update(false)` should then bring the bar back to 0. A window too short even for the margins, button and caption remains cramped, because those parts do not scroll by design.

@@ -3,6 +3,9 @@
  * presenter. viewDidLoad lays out the widgets once, with the message and the button title left
  * blank. Each appearance then attaches the screen to the presenter, which can fill them in through
  * update(). Disappearing detaches it again, so the presenter has a view only between the two.
+ *
+ * The picture, the title and the message scroll when the window is too short for them; the button
+ * and its caption stay in place below.
  */
 #include "app/Feature/Scan/Presentation/CameraAuthorizationViewController.h"
 
@@ -13,9 +16,44 @@
 #include "app/Feature/Scan/Presentation/ScanBackground.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+constexpr const char* kTextsIdentifier = "vod.evidavozide.cameraAuthorization.texts";
+
+// Adds an area to `layout` that takes the spare height and scrolls when its content is taller.
+// Returns the column that holds the content.
+QVBoxLayout* addScrollingColumn(QVBoxLayout& layout) {
+    auto* area = new QScrollArea(layout.parentWidget());
+    area->setObjectName(QString::fromLatin1(kTextsIdentifier));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The texts wrap to the width there is, so only the height can run out.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout.spacing());
+    area->setWidget(content);
+    // The root alone paints the background. setWidget() turns the content's fill on, so this
+    // comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The Tab key stops here only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+    });
+    layout.addWidget(area, 1);
+    return column;
+}
+
+}  // namespace
 
 CameraAuthorizationViewController::CameraAuthorizationViewController(std::shared_ptr<CameraAuthorizationPresenter> presenter)
     : m_presenter(std::move(presenter)) {}
@@ -32,35 +70,38 @@
     layout->setContentsMargins(24, 48, 24, 32);
     layout->setSpacing(20);
 
-    auto* icon = new QLabel(root);
+    // Takes up the spare height, which keeps the button and the caption at the bottom.
+    QVBoxLayout* texts = addScrollingColumn(*layout);
+
+    auto* icon = new QLabel(texts->parentWidget());
     icon->setAlignment(Qt::AlignCenter);
     // Without the picture the label stays empty and the rest of the screen is still built.
     if (const auto picture = ResourceLookup::image(ImageResource{&R::hostingBundle(), "Scan/cameraIcon"}, QSize(72, 72))) {
         icon->setPixmap(QPixmap::fromImage(*picture));
     }
-    layout->addWidget(icon);
+    texts->addWidget(icon);
 
-    // Adds each label to the layout as it is made, so the order of the calls is the order on
-    // screen: title, message, then the caption under the button.
-    const auto label = [root, layout](const char* identifier, ZNTTextStyle style) {
-        auto* made = new ZNTLabel(root);
+    // Adds each label to the given column as it is made, so the order of the calls is the order on
+    // screen: title and message in the scrolling part, then the caption under the button.
+    const auto label = [](QVBoxLayout* column, const char* identifier, ZNTTextStyle style) {
+        auto* made = new ZNTLabel(column->parentWidget());
         made->setObjectName(QString::fromLatin1(identifier));
         made->setWordWrap(true);
         made->setTextStyle(style);
         made->setTextAlignment(Qt::AlignCenter);
-        layout->addWidget(made);
+        column->addWidget(made);
         return made;
     };
-    m_titleLabel = label("vod.evidavozide.cameraAuthorization.title", ZNTTextStyle::m_16_bold_darkblue);
+    m_titleLabel = label(texts, "vod.evidavozide.cameraAuthorization.title", ZNTTextStyle::m_16_bold_darkblue);
     m_titleLabel->setText(QString::fromStdString(R::string::scan::authorizationTitle()));
-    m_messageLabel = label("vod.evidavozide.cameraAuthorization.message", ZNTTextStyle::m_14_medium_darkblue80);
-    // Takes up the spare height, which keeps the button and the caption at the bottom.
-    layout->addStretch(1);
+    m_messageLabel = label(texts, "vod.evidavozide.cameraAuthorization.message", ZNTTextStyle::m_14_medium_darkblue80);
+    // Keeps the picture and the texts at the top of an area taller than they are.
+    texts->addStretch(1);
     m_primaryButton = new PrimaryButton(root);
     m_primaryButton->setObjectName(QStringLiteral("vod.evidavozide.cameraAuthorization.button"));
     m_primaryButton->setFixedHeight(48);
     layout->addWidget(m_primaryButton);
-    m_captionLabel = label("vod.evidavozide.cameraAuthorization.caption", ZNTTextStyle::m_14_medium_darkblue80);
+    m_captionLabel = label(layout, "vod.evidavozide.cameraAuthorization.caption", ZNTTextStyle::m_14_medium_darkblue80);
     m_captionLabel->setText(QString::fromStdString(R::string::scan::authorizationCaption()));
     // The button is also the context object, so Qt drops the connection when the button is
     // destroyed.
@@ -93,6 +134,10 @@
         QString::fromStdString(isRefused ? scan::authorizationMessageRefused() : scan::authorizationMessageNotDetermined()));
     m_primaryButton->setTitle(
         QString::fromStdString(isRefused ? scan::authorizationButtonRefused() : scan::authorizationButtonNotDetermined()));
+    // The message may have changed under a player who had scrolled down: show it from the top.
+    if (auto* area = view()->findChild<QScrollArea*>(QString::fromLatin1(kTextsIdentifier))) {
+        area->verticalScrollBar()->setValue(0);
+    }
 }
 
 }  // namespace quorva
